A caller of the engine seam's TakeScreenshot with a short buffer gets no name when the full relative path does not fit, so it cannot tell the player which file was saved. Such a caller should get the bare file name if that fits. Results and larger buffers behave as before.

CHXO_EngineAdapter::TakeScreenshot passes pathOut and capacity straight to the engine. The engine saves under a name of the form "Screenshots\scrNNN.jpg" and copies it out only when it fits. A caller with a short buffer therefore gets a success result and no name, although the part that matters to a player, the file name itself, might have fitted.

I want the fallback in the adapter, because the engine's rule is clear and other code may depend on it. Cutting the path at capacity would be simpler, but a cut path names a file that does not exist. Dropping the folder still gives a true name. To know the full name, the adapter has to give the engine a buffer of CBRG_Engine::kPathSize characters, which is 260, and then choose what to copy. Calling the engine a second time with another buffer is no option, since that would save a second screenshot.

Take "Screenshots\scr007.jpg", which is 22 characters and needs 23 with its terminator. With a capacity of 16, the present code returns success and no name. The new code drops everything up to the last separator and writes "scr007.jpg", which needs 11. With a capacity of 64, both give the full path.

A null pathOut, or a capacity of at least kPathSize, still goes directly to the engine, so those calls do not change at all. For a smaller buffer, a failed screenshot returns the engine's result and leaves the buffer alone; that probably matches the engine, but it should be checked. If even the bare name does not fit, as with a capacity of 10 or 0, nothing is written and the result is still success, so a caller should clear its buffer first. A test should pin down capacities 23, 22, 11 and 10 for this name, and that one call saves one file.

@@ -1,5 +1,7 @@
 // Production adapters of the game's seams.
 #include "client/game/GameServiceAdapters.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioManager.h"
@@ -42,8 +44,23 @@
 int32_t CHXO_EngineAdapter::LoadScene(const char* name, const uint8_t* data, uint32_t size) {
   return m_Engine.LoadScene(name, data, size);
 }
+// The engine copies the name out only when all of it fits. A buffer too short for the folder and
+// the file name gets the file name alone; one too short for that as well is left as it was.
 int32_t CHXO_EngineAdapter::TakeScreenshot(char* pathOut, size_t capacity) {
-  return m_Engine.TakeScreenshot(pathOut, capacity);
+  if (pathOut == nullptr || capacity >= CBRG_Engine::kPathSize) return m_Engine.TakeScreenshot(pathOut, capacity);
+
+  char path[CBRG_Engine::kPathSize] = {};
+  const int32_t result = m_Engine.TakeScreenshot(path, sizeof(path));
+  if (platform::Failed(result)) return result;
+
+  std::string_view name(path);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is dropped.
+  if (name.size() >= capacity) name.remove_prefix(name.find_last_of("\\/") + 1);
+  if (name.size() < capacity) {
+    name.copy(pathOut, name.size());
+    pathOut[name.size()] = '\0';
+  }
+  return result;
 }
 // The record is handed over under the parsed mode with a default event source, so no
 // caller-specific source reaches the engine.
